The boiler rating tests leave several documented rules open, so a wrong implementation could still pass. The Title 24 note is tried near a standard of 80, where rounding halves up and halves to even agree. The combustion lookup is not tried between rises 200 and 300, where the rows lie further apart. The stored-measure size warning is not tried at its limit. Please pin these down. Also cover the whole-number box check at its limit, and the yearly hours and fuel input that each boiler control type counts. The program itself should not change.

The boiler functions state fairly exact rules in their headers, and a test is only useful where it separates the stated rule from a nearby wrong one. Reading the cases with that question, I find places where two different implementations would both pass. I want inputs that separate them, with no change to the program, so every expected value has to follow from the declared rule or from arithmetic on it.

The Title 24 note is the clearest example. Title24NoteVisible is documented to round the entered text to a whole number, halves to even, and to compare the result with the standard. The loop uses a standard of 80, and its half values are 78.5 and 79.5. Rounding to even turns 79.5 into 80, and rounding up also gives 80, so both hide the note. The value 78.5 becomes 78 or 79, both below 80, so both show it.

A standard of 75 separates the two rules. The text 74.5 becomes 74 under halves to even, so the note shows, whereas rounding up would give 75 and hide it. The existing 79.5 case remains necessary, because rounding halves down would also turn 74.5 into 74, but it would turn 79.5 into 79 and wrongly show the note. The two standards together settle the direction, so I keep the present loop and add a second one that reuses its Case struct.

Around 74.5 I also want ordinary neighbours. 74.4 rounds to 74 and shows the note, while 74.6 rounds to 75 and hides it. The standard itself, 75, hides it too, because the comparison is strictly below. These cases make a failure easier to read: if 74.5 alone fails, the halves are wrong, and if its neighbours fail as well, the rounding or the comparison is wrong in general.

The combustion lookup has a similar blind spot. The fixture's rows are (150, 86), (200, 85), (300, 82) and (350, 80), so the middle gap is 100 wide and the outer two are 50 wide. The interpolated cases are 340 and 190, and both fall in a gap of 50. An implementation that assumed a fixed step of 50 would give the right answer for both.

A rise of 230 exposes that assumption. It lies 30/100 of the way from 85 to 82, which gives 84.1, while a fixed step of 50 would take 30/50 of the way and give 83.2. The present list has no value strictly between 200 and 300, so it does not notice the difference. I extend the comment above the test with this example, since that comment already explains the other two interpolated values in the same way.

The same table deserves cases next to its edges. A rise of 300 equals a row and must give that row's 82. At 349 the result is 82 less 49/50 of 2, which is 80.04, while 350 already gives 0. At the lower end 150 gives 86 and 149 must give 0, a tighter check than the present 140. The existing tolerance of 1e-9 suits these values.

For the stored size warning, GetBoilerSizeWarning reads a BoilerDetail row and compares the total proposed output with the building size. I want the limit tried through the stored row, because that is where the boiler count is multiplied in. Four boilers of 375,000 Btu/h make 1,500,000, which is exactly 10 Btu/h per square foot in 150,000 square feet, so the text must be empty.

Four boilers of 374,999 make 1,499,996 and fall just short, so the warning appears and names that total. The lines just before leave NumOfBoilerP at 0, so my first SetRow sets the count, the output and the building size together. After that, a BuildingSize of 0 must give an empty text. So must application 2, the economizer, once the size is back at 150,000, because the warning belongs to space heating alone.

CheckAtMost is declared beside the efficiency check and takes a box, a limit and a message. I add a test in the same shape as the one for the efficiency box: reset the dialog script, script one OK where a message is due, set the text, call the check and count the boxes. With a limit of 8760, the texts 8759 and 8760 pass quietly and 8761 brings up the message. An empty box and 0 must pass as well.

I compare the prompt with the message passed in, since the parameter exists for that purpose. I leave the icon and the focus out. The header does not name an icon, and focus depends on the window system, because the box in the test is never shown. The text left in the box is also not asserted, since that promise is made only for the efficiency check.

The firing stages are the remaining rule. The header of the 2001/2002 boiler measure says that On/Off counts the rated stage, Hi/Low/Off the rated and minimum stages, Modulating all three, and any other type none. The easy mistake is to take the middle stage as the second one of a Hi/Low/Off boiler. I choose hours of 1000, 400 and 100, so that the correct sum is 1100 and the mistaken one 1400.

With inputs of 1,000,000, 500,000 and 200,000 Btu/h, the stages burn 10,000, 2,000 and 200 therms. The three control types therefore give 10,000, 10,200 and 12,200, and a type of 0 gives 0 for both sums. I set the efficiencies too, because they must not enter the fuel input. BoilerOutputBtu stays out: its header does not say whether the efficiency is a percentage or a fraction, and I do not want to guess a figure.

I prefer small tables of cases over a shared helper, because each function has its own signature and the file already builds a local Case struct per test. The stage test needs no database, so it is a plain TEST, while the box check uses BoilerTest for its Boxes access. The opening comment of the file lists what it covers, so it has to mention the whole-number box and the firing stages as well.

@@ -1,6 +1,7 @@
 // The boiler rating functions: standard efficiency and rating name by output
-// type and size band, the undersized-boiler warning, the efficiency check of
-// a box, and the combustion efficiency read between the table's rows.
+// type and size band, the firing stages counted by control type, the
+// undersized-boiler warning, the checks of an efficiency box and of a
+// whole-number box, and the combustion efficiency read between the table's rows.
 #include "BoilerFixture.h"
 
 #include "measures/boilers/BoilerFuncs.h"
@@ -58,6 +59,35 @@
     EXPECT_EQ(BoilerStdEff(0, 0), 80);
 }
 
+// The control type chooses the stages that count: the rated one for On/Off, the rated and the
+// minimum for Hi/Low/Off, all three for Modulating, none for any other type. The stages differ in
+// hours and input, so a wrong stage changes both sums. In therms of 100,000 Btu the rated stage
+// burns 10,000, the middle one 2,000 and the minimum one 200; the efficiencies must not enter.
+TEST(BoilerRatingStagesTest, HoursAndFuelInputByControlType)
+{
+    BOILER_MODEL model{};
+    model.dRatedCap = 1000000;
+    model.dMidCap = 500000;
+    model.dMinCap = 200000;
+    model.dRatedEff = 80;
+    model.dMidEff = 78;
+    model.dMinEff = 76;
+    model.dRatedHours = 1000;
+    model.dMidHours = 400;
+    model.dMinHours = 100;
+    struct Case {
+        BOILER_TYPE type;
+        double hours;
+        double therms;
+    };
+    for (const Case& c : {Case{ON_OFF, 1000, 10000}, Case{HI_LO, 1100, 10200}, Case{MODULATING, 1500, 12200},
+                          Case{static_cast<BOILER_TYPE>(0), 0, 0}}) {
+        model.iBoilerType = c.type;
+        EXPECT_EQ(BoilerStageHours(model), c.hours) << c.type;
+        EXPECT_NEAR(BoilerInputTherms(model), c.therms, 1e-6) << c.type;
+    }
+}
+
 // The entered efficiency is rounded before it is compared with the standard. With a standard of
 // 80, 79.5 and 79.6 become 80 and hide the note, while 78.5 stays below on either rounding. Empty
 // or non-numeric text hides it, as does a standard of 0.
@@ -71,6 +101,11 @@
                           Case{"79.5", false}, Case{"", false}, Case{"abc", false}})
         EXPECT_EQ(Title24NoteVisible(QString::fromLatin1(c.text), 80), c.shown) << c.text;
     EXPECT_FALSE(Title24NoteVisible(QStringLiteral("5"), 0));
+    // Halves go to the even neighbour. 79.5 above becomes 80 by rounding up as well, but with a
+    // standard of 75 the two differ: 74.5 becomes 74 and shows the note, where rounding up would
+    // give 75 and hide it.
+    for (const Case& c : {Case{"74.4", true}, Case{"74.5", true}, Case{"74.6", false}, Case{"75", false}})
+        EXPECT_EQ(Title24NoteVisible(QString::fromLatin1(c.text), 75), c.shown) << c.text;
 }
 
 // The limit is exclusive: 1,500,000 / 150,000 is exactly 10 and gives no text, while one more
@@ -100,6 +135,17 @@
     SetRow(QStringLiteral("Application = 3, NumOfBoilerP = 0"), {});
     EXPECT_EQ(GetBoilerSizeWarning(kMeasure), QString());
     EXPECT_EQ(GetBoilerSizeWarning(99), QString());
+    // The total of all boilers is compared: 4 of 375,000 reach 10 Btu/h per square foot exactly,
+    // 4 of 374,999 fall short of it.
+    SetRow(QStringLiteral("NumOfBoilerP = 4, OutputBtuP = 375000, BuildingSize = 150000"), {});
+    EXPECT_EQ(GetBoilerSizeWarning(kMeasure), QString());
+    SetRow(QStringLiteral("OutputBtuP = 374999"), {});
+    EXPECT_TRUE(GetBoilerSizeWarning(kMeasure).contains(QStringLiteral("(1,499,996 Btu/hr)")));
+    // The same boilers give no text without a building size, nor for an economizer.
+    SetRow(QStringLiteral("BuildingSize = 0"), {});
+    EXPECT_EQ(GetBoilerSizeWarning(kMeasure), QString());
+    SetRow(QStringLiteral("Application = 2, BuildingSize = 150000"), {});
+    EXPECT_EQ(GetBoilerSizeWarning(kMeasure), QString());
 }
 
 // Both ends, 1 and 100, are accepted. Empty, 0 and letters pass as nothing entered, but 0.5 and -5
@@ -131,8 +177,32 @@
     }
 }
 
+// The limit itself is accepted, and a value above it brings up the message the caller passed.
+// An empty box and 0 pass.
+TEST_F(BoilerTest, LimitCheckOfAWholeNumberBox)
+{
+    QLineEdit box;
+    const QString prompt = QStringLiteral("Enter no more than 8760 hours.");
+    struct Case {
+        const char* text;
+        bool message;
+    };
+    for (const Case& c : {Case{"", false}, Case{"0", false}, Case{"8759", false}, Case{"8760", false},
+                          Case{"8761", true}, Case{"20000", true}}) {
+        DialogScript::Instance().Reset();
+        if (c.message)
+            DialogScript::Instance().AnswerMsgBox(vbOK);
+        box.setText(QString::fromLatin1(c.text));
+        CheckAtMost(&box, 8760, prompt);
+        ASSERT_EQ(Boxes().size(), c.message ? 1 : 0) << c.text;
+        if (c.message)
+            EXPECT_EQ(Boxes().first().prompt, prompt) << c.text;
+    }
+}
+
 // Values between rows are interpolated linearly: a rise of 340 lies 40/50 of the way from 82 to
-// 80, giving 80.4, and 190 lies 40/50 from 86 to 85, giving 85.2. The lowest row counts as inside
+// 80, giving 80.4, and 190 lies 40/50 from 86 to 85, giving 85.2. The rows at 200 and 300 lie 100
+// apart, so 230 is 30/100 of the way from 85 to 82, giving 84.1. The lowest row counts as inside
 // the table, but the highest, 350, does not. Outside the range, or with an empty table, the result
 // is 0.
 TEST_F(BoilerTest, CombustionEfficiencyBetweenTheNeighbouringRows)
@@ -143,7 +213,8 @@
         double efficiency;
     };
     for (const Case& c :
-         {Case{340, 80.4}, Case{190, 85.2}, Case{150, 86}, Case{200, 85}, Case{140, 0}, Case{350, 0}, Case{-60, 0}})
+         {Case{340, 80.4}, Case{190, 85.2}, Case{230, 84.1}, Case{150, 86}, Case{200, 85}, Case{300, 82},
+          Case{349, 80.04}, Case{149, 0}, Case{140, 0}, Case{350, 0}, Case{-60, 0}})
         EXPECT_NEAR(GetCombustionEfficiency(c.rise), c.efficiency, 1e-9) << c.rise;
     Exec(QStringLiteral("DELETE FROM CombustionEfficiency"));
     EXPECT_EQ(GetCombustionEfficiency(200), 0);
